The kill tests look at little beyond piece 1. If a killed split left piece 2 old and piece 3 new, deleted a file of the user's, or left half of its new pieces behind after recovery, these tests would still pass. I want them to cover the rest of the folder, for a file input and for a stream. Once a killed split has been finished or undone, the folder must hold what it held before or what a whole split leaves, with no mix of the two. The interrupted and closed-pipe cases should check the whole folder too, because users keep more there than the input.

The two kill tests judge a killed split by piece 1. The first reads `piece1_` after the SIGKILL and accepts either `*stock_` or `first_piece`. The stream test compares `piece1_` with `*stock_` and, if it has changed, asks whether piece 200 exists. Both are good checks of the input, but they say almost nothing about the other files in the folder.

The engine promises more than that. `engine/journal.h` says that the split, or the next one after a kill, carries every change out or takes every change back, so the folder is as before or as a whole split leaves it. A user whose folder holds old pieces 2 and 3 and a file of their own depends on that wider promise, and the kill tests should hold the program to it.

A concrete case shows the gap. Suppose the folder holds the input as piece 1, `old piece 2` and `old piece 3`, and a defect in recovery restores pieces 1 and 2 but leaves the new content under piece 3. In the present file-input loop `now == *stock_` is true, so the round passes. In the stream loop `ReadBytes(piece1_) != *stock_` is false, so the body of the `if` does not even run.

With the new check, the same folder is compared name by name with its earlier state. Piece 1, piece 2 and the user's file match, piece 3 does not, and `NamesThatDiffer` returns a space followed by the name of piece 3. The expectation wants an empty string, so the round fails and says which file is wrong. If recovery instead deleted `notes.txt`, the second loop of `NamesThatDiffer` would report it, since that loop looks for names that only the expected state has.

Right after a SIGKILL the folder may rightly be incomplete: pieces under free names can be there while the replaced ones still wait. So the comparison only makes sense after recovery. `engine/splitter.h`, which this test already includes, declares `RecoverSplitFolder` as what the window calls at its start, and it reports whether it finished or undid something. Calling it directly lets me see the recovered folder before any further split writes over it.

Running another split as the recovery step would be closer to the command line, but it would hide the result. A second successful split replaces the pieces, so a wrong undo of piece 2 would be covered by fresh content before I could look. The first test already ends with a further split, and I keep that as it is, because it exercises recovery as the next split does it. That is also why I do not call `RecoverSplitFolder` inside its rounds.

Each round has to start from the same folder, or the comparison is meaningless. `PutOldFolder` removes everything that `ListDir` gives and writes the files again. `ListDir` leaves out the split's own staging folder, so whatever a faulty recovery leaves there is not swept away by the test itself. The old pieces have short texts that name their numbers, so old and new content cannot be confused.

The choice of old files matters. Pieces 2 and 3 are names the split must replace, while the numbers after them are free and are made directly, so both ways of writing a piece occur in one run. Piece 300 lies beyond what 200000 lines at 1000 per piece can need, and `notes.txt` is no piece at all. The split has no business touching either of them.

I do not write down by hand what a whole split leaves. The helper runs one uninterrupted split from the old folder, requires exit code 0 and takes `ReadFolder` of the result as `after`. That keeps the test free of assumptions about how many pieces come out or what they contain. It also asserts that `before` and `after` differ, since otherwise every round would pass without proving anything.

The recovery's own report makes the check stricter than accepting either state. `Recovered::kFinished` means the folder must equal `after`, and `Recovered::kUndone` means it must equal `before`. With `Recovered::kNothing` there was no record, so the kill came before the split had begun one or after it was through, and either state is right. In that last case a mixed folder equals neither, so it is compared with `before` and the difference is reported.

The kill moment is drawn between zero and the time the whole split took, as the first test does, with a fixed seed for each case. The step that carries out the commit is probably short compared with the writing, so many rounds will end in an undo. That is acceptable here, because the promise holds at every moment and no round expects a particular outcome. `SCOPED_TRACE` records the moment for a failing round.

The lambda that sleeps and then sends SIGKILL already stands in two tests, and the new helper needs the same thing. I give it one home in `RunKilled`, which takes the command, the standard input and the moment. The two existing loops call it with the arguments they use now: an empty input for the file case and `*stock_` for the stream. Their assertions and their use of `run.exit_code` stay.

The test for a closed pipe and for SIGINT needs no recovery step, because there the split ends in order and cleans up itself. It starts from the old folder too, and `FolderAsBefore` compares the whole folder after the pipe closes. For SIGINT I place the same check inside the branch that has seen exit code 130 and a message. An early signal can end the process before its handler is in place, and then files may rightly remain until the next recovery.

Failure output deserves some care, because `FolderState` holds the bytes of every file. Comparing two of them with `EXPECT_EQ` would print megabytes of stock list. Comparing the string of differing names with an empty string keeps the message short and still points at the files to look at. `HasTemporaries` stays as a separate expectation in each round, since `ReadFolder` does not include the staging folder and a leftover staged piece would otherwise go unseen.

@@ -1,5 +1,7 @@
 // The user's file against an adversary: whatever ends a split, the input is still under its own
-// name, byte for byte, and a program still reading an old piece keeps it.
+// name, byte for byte, and a program still reading an old piece keeps it. Once a stopped split is
+// finished or undone, the rest of the folder is as before it or as a whole split leaves it, never
+// some of each.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 std::string ShellQuoted(const NativePath& path) { return "'" + path.native() + "'"; }
 
 bool HasTemporaries(const NativePath& dir) { return !LeftInStaging(dir).empty(); }
+
+// The names that only one of two folder states has or whose content differs, each after a space;
+// empty when the states are the same. (The states themselves are too big for a failure's text.)
+std::string NamesThatDiffer(const FolderState& now, const FolderState& expected) {
+  std::string names;
+  for (const auto& [name, content] : now) {
+    const auto other = expected.find(name);
+    if (other == expected.end() || other->second != content) names += " " + name.native();
+  }
+  for (const auto& [name, content] : expected) {
+    if (!now.contains(name)) names += " " + name.native();
+  }
+  return names;
+}
 
 class InputSafetyTest : public ::testing::Test {
  protected:
@@ -34,6 +50,57 @@
   }
 
   InputSafetyTest() { WriteBytes(piece1_, *stock_); }
+
+  // The folder as an earlier run and its user left it: the input under piece 1's name, two more
+  // old pieces that a split replaces, one numbered past its last, and a file that is no piece.
+  void PutOldFolder() {
+    for (const NativePath& name : ListDir(dir_.path())) std::filesystem::remove(dir_ / name);
+    WriteBytes(piece1_, *stock_);
+    for (int number : {2, 3, 300}) {
+      WriteBytes(PiecePath(dir_.path(), number), "old piece " + std::to_string(number) + "\r\n");
+    }
+    WriteBytes(dir_ / "notes.txt", "the user's own\r\n");
+  }
+
+  // Runs `split` and kills it `moment` after it has started.
+  static ProcessResult RunKilled(const std::vector<NativePath::string_type>& split,
+                                 const std::string& input, std::chrono::microseconds moment) {
+    return RunProgram(split, input, [&](unsigned long pid) {
+      std::this_thread::sleep_for(moment);
+      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    });
+  }
+
+  // Kills `split` at random moments, each time from the same old folder, and recovers the folder
+  // as the window does at its start: it is then the old folder or what a whole split leaves.
+  void KillAtRandomAndRecover(const std::vector<NativePath::string_type>& split,
+                              const std::string& input, unsigned seed) {
+    PutOldFolder();
+    const FolderState before = ReadFolder(dir_.path());
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult whole = RunProgram(split, input);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.exit_code, 0) << whole.err;
+    const FolderState after = ReadFolder(dir_.path());
+    ASSERT_FALSE(before == after);
+    std::mt19937 random(seed);
+    for (int round = 0; round < 8; ++round) {
+      PutOldFolder();
+      const auto moment = std::chrono::microseconds(random() % (took.count() + 1));
+      SCOPED_TRACE(moment.count());
+      RunKilled(split, input, moment);
+      const FolderRecovery recovery = RecoverSplitFolder(dir_.path());
+      ASSERT_FALSE(recovery.failed) << recovery.reason;
+      const FolderState now = ReadFolder(dir_.path());
+      // What was recovered tells which of the two it must be. With nothing to recover the kill
+      // came before the split's record or after the split was through: either is right.
+      const bool finished = recovery.recovered == Recovered::kFinished ||
+                            (recovery.recovered == Recovered::kNothing && now == after);
+      EXPECT_EQ(NamesThatDiffer(now, finished ? after : before), "");
+      EXPECT_FALSE(HasTemporaries(dir_.path()));
+    }
+  }
 
   static std::string* stock_;
   TempDir dir_;
@@ -58,10 +125,7 @@
     // The moment is random, not a wait for anything: the promise holds at every moment.
     const auto moment = std::chrono::microseconds(random() % (took.count() + 1));
     SCOPED_TRACE(moment.count());
-    ProcessResult run = RunProgram(split, {}, [&](unsigned long pid) {
-      std::this_thread::sleep_for(moment);
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    ProcessResult run = RunKilled(split, {}, moment);
     // Piece 1 takes the input's name last of all, in one step: before it, the input is whole.
     const std::string now = ReadBytes(piece1_);
     ASSERT_TRUE(now == *stock_ || now == first_piece) << "exit " << run.exit_code;
@@ -84,10 +148,7 @@
   for (int round = 0; round < 6; ++round) {
     const auto moment = std::chrono::microseconds(random() % 400000);
     SCOPED_TRACE(moment.count());
-    ProcessResult run = RunProgram(split, *stock_, [&](unsigned long pid) {
-      std::this_thread::sleep_for(moment);
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-    });
+    ProcessResult run = RunKilled(split, *stock_, moment);
     // Only a split that had written every piece may have replaced it.
     if (ReadBytes(piece1_) != *stock_) {
       EXPECT_TRUE(std::filesystem::exists(PiecePath(dir_.path(), 200))) << "exit " << run.exit_code;
@@ -100,15 +161,32 @@
   EXPECT_FALSE(HasTemporaries(dir_.path()));
 }
 
-// Ctrl+C and a reader that goes away (--verbose | head) end the split in order: the input as it
+// Beyond the input: the other old pieces, the new ones and the user's own files are, once the
+// killed split is finished or undone, all as before it or all as a whole split leaves them.
+TEST_F(InputSafetyTest, KilledAtAnyMomentTheFolderRecoversToOldOrNew) {
+  KillAtRandomAndRecover(
+      {SplitProgram().native(), "-n", "1000", "-d", dir_.path().native(), piece1_.native()}, {},
+      11);
+}
+
+// The same from a stream, where the split cannot know that its input is piece 1.
+TEST_F(InputSafetyTest, KilledWhileSplittingAStreamTheFolderRecoversToOldOrNew) {
+  KillAtRandomAndRecover(
+      {SplitProgram().native(), "-n", "1000", "-d", dir_.path().native(), "-"}, *stock_, 13);
+}
+
+// Ctrl+C and a reader that goes away (--verbose | head) end the split in order: the folder as it
 // was, no temporary file left, and a status that is not success.
 TEST_F(InputSafetyTest, InterruptedTheInputIsUntouchedAndNothingOfOursIsLeft) {
   const std::string split = ShellQuoted(SplitProgram()) + " -n 1000 -d " +
                             ShellQuoted(dir_.path()) + " " + ShellQuoted(piece1_);
+  PutOldFolder();
+  const FolderState before = ReadFolder(dir_.path());
   ProcessResult piped =
       RunProgram({"/bin/bash", "-c", "set -o pipefail; " + split + " --verbose | head -2"});
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_NE(piped.err.find("cannot write to standard output"), std::string::npos) << piped.err;
+  EXPECT_TRUE(FolderAsBefore(dir_.path(), before));
   EXPECT_EQ(ReadBytes(piece1_), *stock_);
   EXPECT_FALSE(HasTemporaries(dir_.path()));
 
@@ -124,6 +202,7 @@
   if (interrupted.exit_code == 130 && !interrupted.err.empty()) {
     EXPECT_NE(interrupted.err.find("vevidav-split: interrupted"), std::string::npos)
         << interrupted.err;
+    EXPECT_TRUE(FolderAsBefore(dir_.path(), before));
     EXPECT_FALSE(HasTemporaries(dir_.path()));
   }
 }
